When a frame in the board scene tests does not match, the failure hardly helps. The reference comparison gives a count and one position but no colours, the state round trip prints two long lists of decimal numbers, and the hand-worked pixels show decimal colours. I want frame failures to say how many pixels differ, in which area, and both colours of the first one, in hex. Setting VIDEO_DIFF_DIR to a directory should also save the drawn frame, the expected frame and a picture of the difference there. A frame of the wrong size must fail. No existing check may get weaker.

The scene tests compare whole frames in two places, and neither says much when it fails. The reference comparison counts differing pixels in `differ`, remembers the first index in `first`, and prints its x and y. The state round trip hands two complete vectors to `ASSERT_EQ`. In both cases the person who broke the video code learns that something changed, but not what it looks like.

The state round trip is the weaker of the two. GoogleTest prints a container as a list of its elements, and cuts a long list off after the first few dozen. For a frame, those elements are the left end of the top row, as decimal numbers. If the frames differ at a sprite in the middle of the picture, both printed lists are probably identical, and the message only proves that the frames are unequal somewhere.

The reference comparison does better, but it still leaves out the colours and the extent. Suppose two pixels are wrong, one at x 7, y 20 and the other at x 3, y 30. Today the message says that `differ` is 2 rather than 0 and that the first difference is at x 7, y 20. It does not say whether that pixel is off by one blend step or a different colour altogether, and it gives no hint of where the other pixel lies.

There is also a gap in that loop. It runs to `got.size()` and indexes `want` with the same counter. If the drawn frame were ever shorter than the reference, the missing pixels would not be compared, and `differ` could stay at 0. If it were longer, the loop would read past the end of `want`. The visible window is meant to be 320 x 224, so this probably does not happen today, but a frame comparison ought to fail on a wrong size by itself.

The natural answer is one comparison that both tests use, returning a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without extra code at the call. The reference check stays an `EXPECT`, and the round trip stays an `ASSERT` inside its loop, so the flow of both tests is unchanged. I call it `same_frame`, and it takes a name that goes into the message and into the file names.

For the message I want the count, the bounding rectangle and both colours of the first differing pixel. The rectangle costs four integers and tells a lot: a full-width band points to line RAM effects, while a 16 x 16 box points to a single sprite or tile. With the two pixels above, and a flat expected colour of 0x204060, the new text reads "2 of 71680 pixels differ, within x 3-7, y 20-30", followed by the first one at x 7, y 20 with both of its colours. The coordinates count from the corner of the visible window, as the old message did, so they also match the positions in a saved image.

Colours need to be in hex to be of use. The table of hand-worked pixels writes its values as 0xc86400 and 0x0064ff, but a failing `EXPECT_EQ` on `uint32_t` prints them as 13132800 and 25855. I add a small `hex` helper and compare the two formatted strings in the pixel loop. The format prints the whole value with at least six digits, so two strings are equal exactly when the two colours are equal, and the check is as strict as before. The single sprite pixel at the end of the round trip gets the same treatment.

The images are the optional part. The file already has `write_png`, and VIDEO_WRITE_REFERENCE already sets the pattern of an environment variable that asks for files. Reusing VIDEO_WRITE_REFERENCE to look at a bad frame is a poor substitute, because it overwrites the reference and then compares the frame with itself, so the evidence disappears and the test passes. A separate variable, VIDEO_DIFF_DIR, keeps looking at a failure apart from accepting a new picture.

I considered writing the images on each failure without being asked, next to the reference. That would leave untracked files in the source data directory, and a test run should not do that uninvited. So without the variable no image is written, and the failure message mentions the variable, because nobody remembers such a switch at the moment it is needed. An empty value counts as unset; otherwise the files would land in the root directory.

Three files per failure seem right: the drawn frame, the expected frame and a difference picture. For the last one I darken the expected frame to a quarter and paint the differing pixels white. The mask 0x3f3f3f clears the bits that the shift by 2 moves from one channel into the next, so no darkened channel exceeds 0x3f and white always stands out, even over a white expected pixel. A plain black and white mask would show the shape but lose its relation to the scene.

Names matter when tests run in parallel. The reference comparison uses `board_scene` and the round trip uses `state_frame_` with the frame number, so the two tests do not overwrite each other's files in a shared directory. If the directory cannot be created or a file cannot be written, the message says so. The test has already failed at that point, so this does not need to be a second failure.

The comparison takes the directory as its last parameter, with `std::getenv("VIDEO_DIFF_DIR")` as the default argument. A default argument is evaluated at each call, so the two scene tests pick up the environment without mentioning it. It also lets a test hand in a directory of its own, or a null pointer, without changing the process environment and having to restore it afterwards.

Code that runs only on failure rots quietly, so it gets a test with synthetic frames and no machine. Equal frames must pass. The two-pixel example must fail with the exact count, rectangle, position and colours. All three images must read back through `read_png`, and the difference picture must hold 0x081018 at an unchanged pixel, which is 0x204060 shifted right by two, and 0xffffff at both changed pixels. A frame one pixel short must fail as well. The directory carries the process id and is removed at the end.

What passes today should still pass. Two equal frames of 71680 pixels succeed in the new comparison just as they do in the old loop and in `ASSERT_EQ`, and the only added condition is that size, which the 320 x 224 reference already implies. Writing the reference anew works as before, since that step comes ahead of the comparison and I leave it alone. The comment at the top of the file needs a sentence about the new variable, so that it can be found without a failure first.

@@ -3,9 +3,13 @@
 // frame is compared with a committed reference image and, so that the reference
 // is not merely what the code drew, a handful of pixels with values worked out
 // by hand from the tile, palette and line RAM words of the program.
+// With VIDEO_DIFF_DIR=<directory> a frame comparison that finds a difference writes
+// the drawn frame, the expected one and a picture of the difference there.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -134,6 +138,87 @@
         rgb[3 * i + 2] = uint8_t(px[i]);
     }
     return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// A colour written as the expected values are here: 0xRRGGBB.
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+    return text;
+}
+
+// Writes the two frames of a failed comparison into `dir`, and the expected one darkened
+// to a quarter with the differing pixels in white. Returns the end of the failure message.
+std::string write_difference(const char* dir, const std::string& name, const std::vector<uint32_t>& got,
+                             const std::vector<uint32_t>& want) {
+    if (!dir || !*dir) return "; VIDEO_DIFF_DIR=<directory> saves the frames as images";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::vector<uint32_t> marked(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        marked[i] = got[i] == want[i] ? (want[i] >> 2) & 0x3f3f3fu : 0xffffffu;
+    const std::string base = std::string(dir) + "/" + name;
+    if (!write_png(base + "_got.png", got) || !write_png(base + "_want.png", want) ||
+        !write_png(base + "_diff.png", marked))
+        return "; the images could not be written to " + std::string(dir);
+    return "; see " + base + "_got.png, _want.png and _diff.png";
+}
+
+// Whether two visible frames are equal. A failure gives the number of differing pixels,
+// the rectangle they lie in and the first one's colours; positions count from the
+// window's top left corner, as in the images.
+testing::AssertionResult same_frame(const std::string& name, const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want,
+                                    const char* dir = std::getenv("VIDEO_DIFF_DIR")) {
+    const size_t pixels = size_t(ref_w) * ref_h;
+    if (got.size() != pixels || want.size() != pixels)
+        return testing::AssertionFailure() << name << ": frames of " << got.size() << " and " << want.size()
+                                           << " pixels, not " << pixels;
+    size_t differ = 0, first = 0;
+    int left = ref_w, right = -1, top = ref_h, bottom = -1;
+    for (size_t i = 0; i < pixels; i++) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = int(i % ref_w), y = int(i / ref_w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << differ << " of " << pixels << " pixels differ, within x "
+                                       << left << "-" << right << ", y " << top << "-" << bottom << "; the first at x "
+                                       << first % ref_w << ", y " << first / ref_w << " is " << hex(got[first])
+                                       << ", expected " << hex(want[first]) << write_difference(dir, name, got, want);
+}
+
+TEST(BoardScene, FrameComparisonSaysWhereAndWritesTheImages) {
+    const std::vector<uint32_t> want(size_t(ref_w) * ref_h, 0x204060);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(same_frame("same", got, want, nullptr));
+    const size_t upper = 20 * ref_w + 7, lower = 30 * ref_w + 3;
+    got[upper] = 0x204061;
+    got[lower] = 0xffffff;
+    const std::string dir = std::string(VIDEO_ROMSET_DIR) + "/frame_diff" + std::to_string(::getpid());
+    const testing::AssertionResult result = same_frame("pair", got, want, dir.c_str());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 71680 pixels differ, within x 3-7, y 20-30"), std::string::npos) << text;
+    EXPECT_NE(text.find("x 7, y 20 is 0x204061, expected 0x204060"), std::string::npos) << text;
+    std::vector<uint32_t> image;
+    ASSERT_TRUE(read_png(dir + "/pair_got.png", image)) << text;
+    EXPECT_TRUE(image == got);
+    ASSERT_TRUE(read_png(dir + "/pair_want.png", image)) << text;
+    EXPECT_TRUE(image == want);
+    ASSERT_TRUE(read_png(dir + "/pair_diff.png", image)) << text;
+    EXPECT_EQ(hex(image[0]), "0x081018");
+    EXPECT_EQ(hex(image[upper]), "0xffffff");
+    EXPECT_EQ(hex(image[lower]), "0xffffff");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    // A frame that lacks a pixel is not the same, whatever the others hold.
+    const std::vector<uint32_t> cut(want.begin(), want.end() - 1);
+    EXPECT_FALSE(same_frame("cut", cut, want, nullptr));
 }
 
 TEST(BoardScene, FrameShowsHandWorkedPixelsAndMatchesTheReference) {
@@ -166,7 +251,7 @@
         {"no row scroll above line 100", 290, 90, 0x0064ff},
         {"row scroll from line 100", 290, 120, 0x000040},
     };
-    for (const auto& p : pixels) EXPECT_EQ(rgb(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+    for (const auto& p : pixels) EXPECT_EQ(hex(rgb(p.x, p.y)), hex(p.want)) << p.what << " at " << p.x << "," << p.y;
 
     // The reference was made by this test (VIDEO_WRITE_REFERENCE=1 writes it anew).
     const std::vector<uint32_t> got = visible(v);
@@ -176,13 +261,7 @@
     }
     std::vector<uint32_t> want;
     ASSERT_TRUE(read_png(ref, want)) << ref;
-    size_t differ = 0, first = got.size();
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != want[i]) {
-            differ++;
-            if (first == got.size()) first = i;
-        }
-    EXPECT_EQ(differ, 0u) << "first difference at x " << first % ref_w << ", y " << first / ref_w;
+    EXPECT_TRUE(same_frame("board_scene", got, want));
 }
 
 TEST(BoardScene, StateRoundTripAcrossTheSpriteLag) {
@@ -197,9 +276,10 @@
     for (int frame = 0; frame < 3; frame++) {
         a->run_frame();
         b->run_frame();
-        ASSERT_EQ(visible(a->video), visible(b->video)) << "frame " << frame;
-    }
-    EXPECT_EQ(b->video.bitmap.pix(150, 60) & 0xffffff, 0x00ff00u);
+        // The machine that went on is what the restored one must draw.
+        ASSERT_TRUE(same_frame("state_frame_" + std::to_string(frame), visible(b->video), visible(a->video)));
+    }
+    EXPECT_EQ(hex(b->video.bitmap.pix(150, 60) & 0xffffff), hex(0x00ff00));
 }
 
 }  // namespace
